Both benchmarks in the kernel allocator bench spell out the same check and the same error text for a kernel runtime that does not start. That handling should be written once, so the two cannot drift apart, with the reported error and the measured work unchanged.

KernelBlocks and SingleThreadShortcuts each construct a GStartedRuntime, ask Started(), and on false call state.SkipWithError with "the kernel runtime does not start" and return. The two blocks match word for word. The cause is that GStartedRuntime only reports a bool, so each benchmark has to know what to do with a failed start. A third benchmark over the runtime would need another copy, and rewording the message in one place would make the same failure read differently from row to row.

I let the class that knows whether the runtime started also mark the row as skipped. StartedOrSkip takes the benchmark::State, calls SkipWithError when started_ is false, and returns started_. Each benchmark then needs one line that returns on false. The return has to stay in the benchmark, because a member function cannot leave its caller, and the row must not go on to its timed loop after a failed start. I could pass the state to the constructor instead, but then a constructor would skip the row as a side effect and the benchmark would still need a separate question before returning. A macro could hide the return, but that is too much for two call sites. Since both uses of Started() move to the new function, I replace it rather than keep both.

With started_ true, Started() gives true today and the row goes on; StartedOrSkip(state) also gives true and leaves the state alone. With started_ false, which follows from KernelRuntimeStart answering -1, the row today is skipped with that message and returns before `blocks` or `reference` is made. The new lines do the same with the same text, and the runtime object is still destroyed on that return.

The check runs once per call of the benchmark function, ahead of the timed loop, so it adds nothing to what is measured. No new test seems needed; if one is wanted, it should force a failed start and expect the same error from both benchmarks.

@@ -65,7 +65,12 @@
     std::error_code ignored;
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
-  bool Started() const { return started_; }
+  // Whether the runtime runs; when it does not, the row is skipped with an
+  // error and the benchmark has only to return.
+  bool StartedOrSkip(benchmark::State& state) const {
+    if (!started_) state.SkipWithError("the kernel runtime does not start");
+    return started_;
+  }
 
  private:
   std::string root_;
@@ -76,10 +81,7 @@
   const bool pooled = state.range(0) != 0;
   const auto held = static_cast<size_t>(state.range(1));
   GStartedRuntime runtime;
-  if (!runtime.Started()) {
-    state.SkipWithError("the kernel runtime does not start");
-    return;
-  }
+  if (!runtime.StartedOrSkip(state)) return;
   std::vector<void*> blocks(held);
   size_t next = 0;
   for (auto _ : state) {
@@ -111,10 +113,7 @@
     return;
   }
   GStartedRuntime runtime;
-  if (!runtime.Started()) {
-    state.SkipWithError("the kernel runtime does not start");
-    return;
-  }
+  if (!runtime.StartedOrSkip(state)) return;
   RWReference reference;
   reference.addReference();
   // The pool keeps the block freed before, so each one after is reused.
